The `everyRank` test of `OvRank` feeds it values only in the order the random generator draws them. Rank selection tends to go wrong on arranged input, such as values already in order, in reverse, with the largest in the middle, or all the same, and none of these is tried deliberately at the larger counts.

Please have `everyRank` cover those arrangements as well as the random one, for each count it uses now and for both float and double input. Each row name should say which arrangement it runs, so that a failure can be read directly.

`everyRank_data` has a single column, `count`, and makes one row for each of eleven counts from 1 to 200. `everyRank` then draws that many whole numbers from `std::mt19937` seeded with 17, shifts them by -500 and uses them as they come. The counts are chosen with care, on both sides of 8, 16 and 64, but the arrangement of the values is left to the generator. At 44 or 200 values a random draw is practically never sorted or reversed.

This matters because the position of values is what a selection routine is sensitive to. A partitioning routine picks a pivot by position, and a sorted, reversed or constant input is where a poor pivot or a careless bound on the scan shows up. I don't know that `OvRank::of` partitions at every size, but the counts around 8, 16 and 64 suggest that it probably changes method with size. An arrangement should therefore be run at every count, not at one convenient size.

I add a second column, `shape`, and cross it with the existing counts. The shapes are random, ascending, descending, peaked and equal, which gives 55 rows instead of 11. The alternative is a separate test function per arrangement, but each would repeat the same draw and the same loop over ranks. A column keeps one body and lets QtTest report the failing combination by itself.

The arranging goes into a small helper, `arranged`, in an anonymous namespace ahead of the test class. It takes the drawn values and the shape name and returns them rearranged. For random it returns them untouched, so those rows feed `everyRank` the same numbers as today. For equal it fills the vector with the first drawn value. The other three start from a sorted copy: ascending stops there, descending reverses all of it, and peaked reverses only the upper half, which puts the largest value at index count / 2.

Take a draw of eight values, 3, -7, 12, 0, 5, -2, 9, 4. Today the row for count 8 would use them in just that order. With the new column, ascending gives -7, -2, 0, 3, 4, 5, 9, 12 and descending gives the same list backwards. Peaked gives -7, -2, 0, 3, 12, 9, 5, 4, so a pivot taken from the middle would be the worst one available. Equal gives eight times 3, and every rank has to come out as 3.

The call to `arranged` has to come before `exact` and `sorted` are built. Then the double input holds the same arrangement as the float input, and the reference sort works on the values that are really passed, which matters for equal, where the set of values itself changes. The other shapes only permute the draw, so a given rank should have the same value in the random, ascending, descending and peaked rows of one count. The values stay whole numbers between -500 and 499, which both float and double hold exactly, and none is NaN, which the `OvRank` header rules out.

The small counts need a look. With count 1 all five shapes are the same single value; `values.front()` is safe because no count is 0. With count 2 the upper half is one element, so peaked equals ascending. These rows are redundant but harmless, and skipping them would need a special case that is worth less than the regular table.

Row names change: the row now called 44 becomes "44 random", next to "44 ascending" and the rest. Anyone who runs a single row by its name has to use the longer one, and that is the price of seeing the arrangement in a failure. The comment at the head of the file lists what is checked, so it has to mention the arrangements too. No new include is needed, since `std::fill` and `std::reverse` come from `<algorithm>` like `std::sort`.

@@ -1,7 +1,7 @@
 /*
  * Checks OvRank against std::sort on seeded random data: the value of each rank for float and
- * double input, ties, the median of a prefix, and running medians over windows clipped at the
- * ends.
+ * double input, with the values as drawn, in order, in reverse, peaked and all the same, ties, the
+ * median of a prefix, and running medians over windows clipped at the ends.
  */
 #include "OvSeismic/dsp/OvRank.h"
 
@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+/// The values arranged to the named shape. "random" leaves them as drawn, and "equal" repeats the
+/// first one throughout.
+std::vector<float> arranged(std::vector<float> values, const QString& shape)
+{
+    if (shape == QLatin1String("random"))
+        return values;
+    if (shape == QLatin1String("equal")) {
+        std::fill(values.begin(), values.end(), float(values.front()));
+        return values;
+    }
+    std::sort(values.begin(), values.end());
+    if (shape == QLatin1String("descending"))
+        std::reverse(values.begin(), values.end());
+    // Turning the upper half round puts the largest value in the middle.
+    if (shape == QLatin1String("peaked"))
+        std::reverse(values.begin() + (values.end() - values.begin()) / 2, values.end());
+    return values;
+}
+
+} // namespace
 
 /// Values of every rank against sorted ones.
 class tst_OvRank : public QObject
@@ -28,18 +51,27 @@
 void tst_OvRank::everyRank_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shape");
     // Counts include 1 and 200 and values on both sides of 8, 16 and 64.
-    for (const int count : {1, 2, 8, 9, 16, 17, 44, 63, 64, 65, 200})
-        QTest::newRow(qPrintable(QString::number(count))) << count;
+    for (const int count : {1, 2, 8, 9, 16, 17, 44, 63, 64, 65, 200}) {
+        // Selection depends on where the values stand, so every count meets every shape.
+        for (const QString& shape :
+             {QStringLiteral("random"), QStringLiteral("ascending"), QStringLiteral("descending"),
+              QStringLiteral("peaked"), QStringLiteral("equal")})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(count).arg(shape)))
+                << count << shape;
+    }
 }
 
 void tst_OvRank::everyRank()
 {
     QFETCH(int, count);
+    QFETCH(QString, shape);
     std::mt19937 random(17);
     std::vector<float> values;
     for (int i = 0; i < count; ++i)
         values.push_back(static_cast<float>(static_cast<int>(random() % 1000U)) - 500.0F);
+    values = arranged(values, shape);
     const std::vector<double> exact(values.begin(), values.end());
     std::vector<float> sorted = values;
     std::sort(sorted.begin(), sorted.end());
